Tracks that cross the 180th meridian are thinned badly. The longitude flips from nearly 180 to nearly -180 there, so the shape scoring sees a jump around the whole globe. Points lying on a straight line can then be kept in place of real bends. Thinning should treat such a track as the continuous line it is, and return its points with their original coordinates. Consecutive points at the same latitude, one at longitude 180 and the next at -180, are the same position and should merge as repeats do. Tracks without such a crossing must thin as they do today.

The scoring in `ranks` works on a flat plane in kilometres. Each `x[i]` is the raw longitude times `k`, and each `y[i]` is the latitude times `kKmPerDegreeLat`. That is fine as long as neighbouring longitudes are numerically close, but nothing accounts for the flip at the 180th meridian. Near the equator, longitudes 179.9 and -179.9 are about 22 km apart, yet their `x` values differ by about 40,000 km. Since points are scored by how far they stand off the line, every stretch that spans the crossing is measured against a segment running the wrong way around the globe.

Take four unnamed points (lat, lon): A (0, 179), B (0.05, 179.5), C (0, 179.8) and D (0, -179), thinned to 3. B is the one bend, about 5.5 km off the line, and C lies on it. At present A lands at x of roughly 19,926 km and D at roughly -19,926 km. B and C both lie beyond A, on the side facing away from D. If the distance is taken to the segment, which is probably how the subdivision measures it, B scores about 55.9 km and C about 89.1 km. C wins and the bend is lost.

The cure is to make the longitudes continuous before they are multiplied by `k`. I walk the track once, keep a running shift in whole turns, and correct it whenever the step from one longitude to the next is more than half a turn. In the example the longitudes become 179, 179.5, 179.8 and 181. B then scores about 5.5 km and C about 0, so A, B and D are kept. The shifted values live only in a local vector that feeds `x`, so the track points themselves are untouched and go out with the coordinates they came with.

I considered moving any negative longitude up by 360 when a track spans more than 180 degrees. That breaks for a long track that covers more than half the globe without crossing the 180th meridian, because it would open a new jump at longitude 0. Wrapping each difference inside the distance loop is another option, but it would spread the rule over several expressions and cost time for each point of each stretch. A single pass ahead of the projection keeps the geometry as it is.

Tracks without a crossing must not change at all, not even in the last bit, because equal distances may be decided by tie-breaking. `std::remainder(step, 360)` returns `step` itself when its size is at most 180, so the correction is exactly zero and the longitude goes through unchanged. A step of exactly 180 degrees also stays put, because the tie goes to the even number of turns. Two consecutive points more than 180 degrees apart are now joined the short way round, which is the sensible reading for recorded travel.

Non-finite longitudes need care. `trackToFollowWithin` promises to drop unusable points, but `thinned` is also called directly, for instance by the history intake, and I do not want to assume its input is clean. If a NaN entered the running shift, it would spoil each later point, whereas today it affects its own `x` value alone. So a longitude that is not finite leaves the shift as it is, and the next finite longitude is measured from the last finite one.

The same flip shows up in `withoutRepeats`, which compares longitudes with `==`. A unit resting on the meridian can write 180 and then -180 at the same latitude, and both are kept now. I compare positions so that longitudes a whole number of turns apart count as equal. The plain comparison stays as the first test, because two equal infinite longitudes have no usable difference and they merge today. The first point is still the one kept, and it still takes a name from the repeat when it has none. Since `withoutRepeats` is declared for the rest of route building too, other callers get the same merging, which matches its description of repeats of a position.

Tests should pin down the four-point example with its kept points A, B and D, and check that D still reads -179 in the result. A crossing in the other direction, from negative to positive, deserves the same check. For repeats, (1, 180) followed by a named (1, -180) should give one point at 180 that carries the name, while the same longitudes at different latitudes stay two points. A NaN longitude between two finite points on either side of the meridian should not prevent the later points from being scored correctly.

@@ -15,7 +15,9 @@
 // repeats and passes the rest to thinned, which returns a short enough track unchanged. For a
 // longer one the ends and the named points come first; ranks then scores the other points by how
 // far they stand off the line, and the best scores fill the room that is left. Points stay in
-// track order.
+// track order. A track may cross the 180th meridian, where the longitude flips its sign: the line
+// is measured straight across it, and the points returned keep the coordinates they came with.
+constexpr double kFullTurn = 360;  // degrees of longitude
 constexpr double kKmPerDegreeLonAtEquator = 111.32;
 constexpr double kKmPerDegreeLat = 110.574;
 constexpr double kStraight = 1e-9;  // km: a largest distance below this is a straight stretch
@@ -27,6 +29,36 @@
     // Stretches between must-keep points start with infinity, so their first split is not capped.
     double parent;
 };
+
+// Whether two coordinates name one position. Longitudes a whole number of turns apart do, as 180
+// and -180. The plain comparison comes first because equal infinite longitudes have no usable
+// difference.
+bool samePosition(const model::Coordinate& l, const model::Coordinate& r) {
+    return l.lat == r.lat &&
+           (l.lon == r.lon || std::remainder(l.lon - r.lon, kFullTurn) == 0);
+}
+
+// The longitudes of the points without the jump at the 180th meridian: 179.5, -179.5 becomes
+// 179.5, 180.5. Each point is taken to lie the short way round from the one before it.
+std::vector<double> continuousLongitudes(const std::vector<model::TrackPoint>& points) {
+    std::vector<double> out;
+    out.reserve(points.size());
+    double shift = 0;  // whole turns, in degrees
+    double last = std::numeric_limits<double>::quiet_NaN();  // the last finite longitude
+    for (const auto& p : points) {
+        const double lon = p.coordinate.lon;
+        // A longitude that is not finite must not reach the shift, which all later points use.
+        if (std::isfinite(lon)) {
+            const double step = lon - last;
+            // The remainder of a step of at most half a turn is the step itself, so the shift
+            // stays exactly 0 on a track that never crosses.
+            if (std::isfinite(step)) shift -= step - std::remainder(step, kFullTurn);
+            last = lon;
+        }
+        out.push_back(lon + shift);
+    }
+    return out;
+}
 
 // How much each point shapes the line, by a Douglas-Peucker subdivision between the must-keep
 // points; must-keep points rank infinite. An explicit stack keeps long tracks off the call stack.
@@ -44,9 +76,10 @@
     // longitude counts as 111.32 * 0.5 = 55.66 km.
     const double k =
         kKmPerDegreeLonAtEquator * std::cos((latMin + latMax) / 2 * std::numbers::pi / 180);
+    const std::vector<double> lon = continuousLongitudes(points);
     std::vector<double> x(n), y(n);
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] = k * points[i].coordinate.lon;
+        x[i] = k * lon[i];
         y[i] = kKmPerDegreeLat * points[i].coordinate.lat;
     }
     std::vector<double> rank(n, -1.0);
@@ -113,8 +146,7 @@
     for (const auto& p : points) {
         // Only the last kept point is compared, so a track that returns to its start later keeps
         // both visits.
-        if (!out.empty() && out.back().coordinate.lat == p.coordinate.lat &&
-            out.back().coordinate.lon == p.coordinate.lon) {
+        if (!out.empty() && samePosition(out.back().coordinate, p.coordinate)) {
             // An unnamed kept point takes the first name found among its repeats; a name it
             // already has stays.
             if (!hasName(out.back()) && hasName(p)) out.back().name = p.name;
